systemCommandEnabled gives different answers for the same window depending on whether the program has ever called GetSystemMenu. Until that call, and again after a revert, it reports restore, minimise and maximise as enabled, although the platform's default menu greys them; the same goes for size in a window without WS_THICKFRAME. A window with WS_SYSMENU and no menu state of its own should answer from the default for its style, so that asking for the menu changes no answer. Windows without WS_SYSMENU, stale handles, SC_CLOSE and commands outside the default menu must keep answering as they do today.

systemCommandEnabled looks up the window's stored menu state with menuOf, and when there is none it returns true at once. That state only comes into being in GetSystemMenu, which pushes a SystemMenu filled by defaultItems. So a window whose program has never asked for its menu has no record at all, and the function treats the missing record as "everything is enabled".

That does not match the default itself. defaultItems greys SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE for every window, and SC_SIZE when the style lacks WS_THICKFRAME. The first call to GetSystemMenu therefore silently flips the answer for those commands, although the program has only fetched a handle and changed nothing. A revert flips them back, because it removes the record instead of putting the default in its place.

Take a window with WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME. Today systemCommandEnabled(window, SC_MINIMIZE) is true before GetSystemMenu, false after GetSystemMenu(window, FALSE), and true again after GetSystemMenu(window, TRUE). With the default consulted when there is no record, the answer is false at all three points. SC_SIZE behaves the same way in this window. With WS_THICKFRAME added, SC_SIZE is true at all three points, both today and afterwards.

The callers I know of, in def_window_proc.cpp, ask only about SC_CLOSE. The default leaves SC_CLOSE enabled, so closing a window that never touched its menu works as before. The defect therefore does no harm there today, but it would mislead the first caller that asks about minimise or size, and the result should not depend on an unrelated earlier call.

One way out would be to create the menu record inside systemCommandEnabled. I decide against it: a query would then store state and use up a handle for a window whose program never wanted one. Another way is to call defaultItems from the query and search the result. That gives the right answers, but it builds a vector of seven items each time just to read one flag.

I prefer to keep the default as a constant table, kDefaultItems, with each command, whether the layer supports it, and the style it needs, if any. A small function, defaultFlags, turns one entry and a style into flags. defaultItems then fills a new menu from the table, and the query reads a single entry from the same table. Both paths share one rule, so the stored menu and the answer given without one cannot drift apart. The order of the table matters, because EnableMenuItem with MF_BYPOSITION indexes the items directly; I keep the present order, so SC_CLOSE stays at position 5.

The style test needs some care. An entry with a neededStyle of 0 must pass for every window, and comparing the masked style with neededStyle does that, since 0 equals 0. For SC_SIZE the comparison is with WS_THICKFRAME, a single bit, so the result is the same as the present "not zero" test. The comment above defaultItems also lists size among the things the layer cannot do, while the code greys it only without the thick frame; the comment on the table should say what really happens.

Which windows the default speaks for is the other decision. GetSystemMenu returns null for a window without WS_SYSMENU, so such a window has no system menu whose default could apply, and its commands must stay enabled. The same condition now matters in two functions, so it gets a name, hasSystemMenu, and both use it. When user::find gives null for a stale handle, the query goes on returning true, as it does now when no record exists.

Commands that the default menu does not contain, such as SC_KEYMENU, must also stay enabled whether or not there is a record. The search by command now has two kinds of list to go through, the stored items and the constant table, so a small template serves both and returns null when the command is absent. EnableMenuItem can use the same search for its by-command branch. The commands in the default menu are distinct, so taking the first match instead of the last finds the same item.

The masking stays where it is. The query strips the low four bits of the command, which belong to the platform in WM_SYSCOMMAND's wParam, while EnableMenuItem compares the item number exactly as given. I do not want to widen what EnableMenuItem accepts along the way, so the shared search compares plain values and the query masks before calling it. Explicit changes still win: after EnableMenuItem(menu, SC_MINIMIZE, MF_ENABLED), which returns 3 for the previously greyed and disabled item, the stored record makes the query answer true until a revert.

A test should ask about SC_MINIMIZE, SC_SIZE and SC_CLOSE before GetSystemMenu, after it and after a revert, and expect the same answers each time, with SC_SIZE checked both with and without WS_THICKFRAME. It should also check that SC_MINIMIZE stays enabled for a window without WS_SYSMENU and for a stale handle, and that SC_MINIMIZE with low bits set, 0xF022 for example, answers like 0xF020. Finally, it should disable SC_CLOSE through EnableMenuItem by command and by position 5, to pin down that the order and the stored state still count.

@@ -1,5 +1,6 @@
 // GetSystemMenu and EnableMenuItem over each window's system-menu state. A window's menu
 // starts as the platform's default for its style; revert drops the changes (and the handle).
+// That default also answers for a window whose menu was never asked for, or was reverted.
 // Menus of the program's own and the menu bar are not here.
 #include "platform/user/system_menu.h"
 
@@ -13,6 +14,8 @@
 using user::SystemMenuItem;
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
+
+bool isEnabled(UINT flags) { return (flags & kStateFlags) == 0; }
 
 std::vector<SystemMenu>& menus() { return user::state().systemMenus.menus; }
 
@@ -30,18 +33,46 @@
   return nullptr;
 }
 
-// The default menu: what this layer cannot do (restore, size, minimise, maximise) is greyed.
+bool hasSystemMenu(const user::Window& w) { return (w.style & WS_SYSMENU) != 0; }
+
+// One command of the default menu: greyed when this layer cannot do it (restore, minimise,
+// maximise), and in windows without the style it needs.
+struct DefaultItem {
+  WORD command;
+  bool supported;
+  DWORD neededStyle;
+};
+
+constexpr DefaultItem kDefaultItems[] = {
+    {WORD(SC_RESTORE), false, 0},
+    {WORD(SC_MOVE), true, 0},
+    {WORD(SC_SIZE), true, WS_THICKFRAME},
+    {WORD(SC_MINIMIZE), false, 0},
+    {WORD(SC_MAXIMIZE), false, 0},
+    {WORD(SC_CLOSE), true, 0},
+    {WORD(SC_TASKLIST), true, 0},
+};
+
+UINT defaultFlags(const DefaultItem& item, DWORD style) {
+  const bool available = item.supported && (style & item.neededStyle) == item.neededStyle;
+  return available ? MF_ENABLED : kStateFlags;
+}
+
+// The command's item in a window's menu or in the default one; null when it is not there.
+template <class Items>
+auto findCommand(Items& items, UINT command) -> decltype(&items[0]) {
+  for (auto& i : items) {
+    if (i.command == command) return &i;
+  }
+  return nullptr;
+}
+
 std::vector<SystemMenuItem> defaultItems(DWORD style) {
-  constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
-  return {
-      {WORD(SC_RESTORE), kGrey},
-      {WORD(SC_MOVE), MF_ENABLED},
-      {WORD(SC_SIZE), (style & WS_THICKFRAME) != 0 ? MF_ENABLED : kGrey},
-      {WORD(SC_MINIMIZE), kGrey},
-      {WORD(SC_MAXIMIZE), kGrey},
-      {WORD(SC_CLOSE), MF_ENABLED},
-      {WORD(SC_TASKLIST), MF_ENABLED},
-  };
+  std::vector<SystemMenuItem> items;
+  for (const DefaultItem& item : kDefaultItems) {
+    items.push_back({item.command, defaultFlags(item, style)});
+  }
+  return items;
 }
 
 HMENU newHandle() {
@@ -57,12 +88,15 @@
 namespace user {
 
 bool systemCommandEnabled(HWND window, WPARAM command) {
-  const SystemMenu* menu = menuOf(window);
-  if (menu == nullptr) return true;
-  for (const SystemMenuItem& item : menu->items) {
-    if (item.command == (command & 0xFFF0)) return (item.flags & kStateFlags) == 0;
+  const UINT base = UINT(command & 0xFFF0);
+  if (const SystemMenu* menu = menuOf(window)) {
+    const SystemMenuItem* item = findCommand(menu->items, base);
+    return item == nullptr || isEnabled(item->flags);
   }
-  return true;
+  const Window* w = find(window);
+  if (w == nullptr || !hasSystemMenu(*w)) return true;
+  const DefaultItem* item = findCommand(kDefaultItems, base);
+  return item == nullptr || isEnabled(defaultFlags(*item, w->style));
 }
 
 void forgetSystemMenu(HWND window) {
@@ -78,7 +112,7 @@
     user::forgetSystemMenu(window);
     return nullptr;
   }
-  if ((w->style & WS_SYSMENU) == 0) return nullptr;
+  if (!hasSystemMenu(*w)) return nullptr;
   if (SystemMenu* existing = menuOf(window)) return existing->handle;
   menus().push_back(SystemMenu{window, newHandle(), defaultItems(w->style)});
   return menus().back().handle;
@@ -91,9 +125,7 @@
   if ((flags & MF_BYPOSITION) != 0) {
     if (item < m->items.size()) target = &m->items[item];
   } else {
-    for (SystemMenuItem& i : m->items) {
-      if (i.command == item) target = &i;
-    }
+    target = findCommand(m->items, item);
   }
   if (target == nullptr) return -1;
   const UINT previous = target->flags & kStateFlags;
